PdfWriter puts every page of a document directly under the root of the page tree, in one flat list. A report of thousands of pages therefore gives a viewer a single array with thousands of references, which it has to get through to find one page. Long documents should have a page tree with intermediate nodes, so that no node lists more than a modest part of the pages itself. Page order and the total page count must stay right, also for pages whose texts wait for the page count. Documents of up to 64 pages should keep the flat tree they have today.

Today finish() builds one kids array by walking pages_ and appending ref(page) for each entry, and it writes that array into the single object pageTree_. writePage() matches this by naming ref(pageTree_) as the /Parent of every page. The result is valid, but the tree has only one level, however long the document is.

This matters because the reporting library expects long documents: a Document keeps its finished pages in a temporary file precisely so that a report of thousands of pages does not fill memory. The PDF format allows intermediate /Pages nodes for this situation. With a /Count on each node, a viewer can skip a whole group of pages without looking at its entries. How much a given viewer gains probably varies, so I do not claim a particular speed-up.

The difficulty is that pages are written as they arrive. A page without waiting texts goes out inside addPage(), and its /Parent is part of that object. The parent therefore has to be known before the total number of pages is, which rules out computing a perfectly balanced tree in finish(). Holding back the page objects would allow it, but that would give up writing pages at once for the sake of a neater shape.

Reserving object numbers ahead solves this, as it already does for pageTree_. Whenever a full group of pages has been taken in, the next page reserves a number for a new node, and the pages after it share that node until it is full too. The node's own object is written in finish(), like the root. I take the parent before the page joins pages_, because the choice depends on how many pages came earlier.

The first 64 pages stay direct children of the root instead of getting a node of their own. The obvious alternative is to put every page under a node, but then a one-page document would carry a pointless extra object and level. A root whose /Kids mixes pages and nodes is legal, and readers visit the kids in order, so the sequence is right as long as the root lists its own pages first and the nodes after them. It also means that up to 64 pages no additional number is reserved and the root gets the same array as now.

Take a document of 65 pages. At present the root has 65 references in /Kids and a /Count of 65. With the change, the root lists 64 pages and one node, still with a /Count of 65, because that entry is taken from pages_.size() and must include all the pages below the root. The node has the root as its /Parent, one reference in /Kids and a /Count of 1.

For 10000 pages the present root array holds 10000 references. The new root holds 64 pages and 156 nodes, so 220 entries. The first 155 nodes have 64 pages each and the last one has the remaining 16. A third level would shorten the root further, but it would need another layer of reserved parents, and two levels are enough for the sizes this library is meant for.

Late pages need care. A page with waiting texts is written by finishPage(), when the number of nodes may have grown well past the one it belongs to. If it asked for a parent at that point, it would get the wrong one. LatePage therefore has to carry the parent chosen in addPage(), next to the object number it already keeps, and writePage() takes the parent as an argument for both kinds of page. The comment in writePage() about the reserved number still holds in substance, but I word it so that it covers any node of the tree.

The boundaries are where an off-by-one would hide. With exactly 64 pages no node may appear, and with exactly 128 there must be one full node and no empty second one. Since a node is reserved only when another page actually arrives, an empty node cannot occur. This is also important for PdfFile, which requires every number handed out to be written before its finish(). The loop over nodes_ writes each of them, and the order of writing does not matter, because the offsets are kept by object number.

A test should write documents of 64, 65, 128 and 129 pages, walk the tree from the root, and check the page order, the /Count of every node, and that each page's /Parent is the node that lists it. At least one page in the first node, followed by enough pages to open a second node, should have a waiting text, so that a parent chosen too late would be caught. Callers of addPage() and finish() have nothing to change; the one thing they can notice is the deeper tree in files of more than 64 pages.

@@ -75,14 +75,17 @@
         }
         const int contents = contentStream();
         const int object = file_.reserve();
+        // Asked for before the page joins pages_, as it depends on the number of earlier pages.
+        const int parent = nextParent();
         // Page order is fixed here, by the order of the calls, even though a late page's own
         // object is written only in finish().
         pages_.push_back(object);
         if (pageTexts.empty()) {
-            writePage(object, width, height, ref(contents), content_.faces(), content_.images());
+            writePage(object, parent, width, height, ref(contents), content_.faces(), content_.images());
             return;
         }
         LatePage late{object,
+                      parent,
                       static_cast<int>(pages_.size()),
                       contents,
                       width,
@@ -108,9 +111,17 @@
         for (LatePage& page : late_)
             finishPage(page);
         resources_.writeFonts();
-        QByteArray kids;
-        for (const int page : pages_)
-            kids += ref(page) + ' ';
+        // The root lists its own pages and then the nodes, which keeps the pages in order. Its
+        // count below takes in the pages of the nodes as well.
+        QByteArray kids = pageRefs(0, std::min(kPagesPerNode, pages_.size()));
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const size_t first = (i + 1) * kPagesPerNode;
+            const size_t count = std::min(kPagesPerNode, pages_.size() - first);
+            file_.object(nodes_[i], "<< /Type /Pages /Parent " + ref(pageTree_) + " /Kids ["
+                                        + pageRefs(first, count) + "] /Count "
+                                        + QByteArray::number(static_cast<qsizetype>(count)) + " >>");
+            kids += ref(nodes_[i]) + ' ';
+        }
         file_.object(pageTree_, "<< /Type /Pages /Kids [" + kids + "] /Count "
                                     + QByteArray::number(static_cast<qsizetype>(pages_.size())) + " >>");
         file_.object(catalog_, "<< /Type /Catalog /Pages " + ref(pageTree_) + " >>");
@@ -122,9 +133,32 @@
     }
 
 private:
+    // The most pages a node of the page tree lists itself, the root included.
+    static constexpr size_t kPagesPerNode = 64;
+
+    // The page tree node the next page belongs to. The first kPagesPerNode pages hang from the
+    // root, so a short document needs no other node; after them a node is reserved whenever the
+    // one before is full.
+    int nextParent()
+    {
+        if (!pages_.empty() && pages_.size() % kPagesPerNode == 0)
+            nodes_.push_back(file_.reserve());
+        return nodes_.empty() ? pageTree_ : nodes_.back();
+    }
+
+    // References to count pages from index first on, as a node lists them.
+    QByteArray pageRefs(size_t first, size_t count) const
+    {
+        QByteArray refs;
+        for (size_t i = first; i < first + count; ++i)
+            refs += ref(pages_[i]) + ' ';
+        return refs;
+    }
+
     // A page written but for its texts that wait for the page count.
     struct LatePage {
         int object;
+        int parent;  // its page tree node
         int number;  // 1-based
         int contents;
         double width, height;
@@ -143,13 +177,13 @@
         return contents;
     }
 
-    void writePage(int object, double width, double height, const QByteArray& contents,
+    void writePage(int object, int parent, double width, double height, const QByteArray& contents,
                    const std::vector<int>& faces, const std::vector<int>& images)
     {
-        // The parent is named by its reserved number, as the page tree can be written only when
-        // the pages are all known. The contents are one reference, or an array of two for a late
-        // page.
-        file_.object(object, "<< /Type /Page /Parent " + ref(pageTree_) + " /MediaBox [0 0 " + number(width)
+        // The parent is named by its reserved number, as the nodes of the page tree are written
+        // only in finish(), when the pages are all known. The contents are one reference, or an
+        // array of two for a late page.
+        file_.object(object, "<< /Type /Page /Parent " + ref(parent) + " /MediaBox [0 0 " + number(width)
                                  + ' ' + number(height) + "] /Resources "
                                  + resources_.dictionary(faces, images) + " /Contents " + contents + " >>");
     }
@@ -173,8 +207,8 @@
                 page.faces.push_back(face);
         // The streams of the array are read one after the other, so the late texts are painted
         // over the rest of the page.
-        writePage(page.object, page.width, page.height, '[' + ref(page.contents) + ' ' + ref(texts) + ']',
-                  page.faces, page.images);
+        writePage(page.object, page.parent, page.width, page.height,
+                  '[' + ref(page.contents) + ' ' + ref(texts) + ']', page.faces, page.images);
     }
 
     // resources_ and content_ take references to the members above them, and the object numbers
@@ -186,6 +220,7 @@
     int catalog_;
     int pageTree_;
     std::vector<int> pages_;
+    std::vector<int> nodes_;  // page tree nodes below the root, in page order
     std::vector<LatePage> late_;  // in page order
     QByteArray compressed_;
 };
